In the summary screen, the date can be typed, and the currency changed with the keyboard or wheel, without a refresh. The table then keeps figures of the earlier date or currency with nothing to say so, and a double click opens a window for the new values, which need not agree with the row. The screen should state which date and currency its figures are for and make it plain when the boxes have moved on. Opening a row then should first recalculate the summary, and open nothing if that fails or is stopped.

The table is filled in `BtnYenileClick`, from the date in `Ed_Tarih` and the currency in `cb_DokumParaBirimi`. Once the rows are appended, nothing remembers which two values they came from. The boxes stay live afterwards, so the figures and the boxes can drift apart without any sign on the screen.

The drift is easy to cause. The comment on `KapanisListesi` says that the close-up of the list refreshes, but a `QComboBox` also changes its choice with the arrow keys or the wheel while its list is closed, and then there is no close-up. A date typed into `Ed_Tarih` has no effect until a refresh follows either.

The drift matters most on a double click. `dbgTVCellDblClick` reads `pb` and `tarih` from the boxes just before its `switch`, so the opened window gets what the boxes hold at that moment, whereas the row still shows what was computed earlier. The screen is meant to open what lies behind a row, and in this state it does not.

Take a table computed for 31.12.2024 in TL. The user types 30.06.2024 and double-clicks a row. Under the present lines `tarih` is "30.06.2024", so the window shows June beside a December amount. Under the new lines the label already reads "Rakamlar 31.12.2024 / TL içindir. Tarih değişti, yenileyin." and the rows are grey. The double click then recomputes the summary for 30.06.2024 and opens the window for that same date.

A second example is the wheel turned over the currency box from TL to USD with the date untouched. At present the amounts stay in TL under a box that says USD. With the change the label names "Para birimi" as what has changed, and turning the wheel back to TL restores the plain text, because the comparison is made against the stored values and is not a flag that only a refresh can reset.

There are two ways to make the window and the row agree. One is to open the window with the values the table was computed for and ignore the boxes. I prefer the other, which brings the table up to the boxes first. The boxes hold what the user asked for last, and the windows already follow them, so their inputs stay as they are and only the stale summary has to move.

I also consider refreshing on every change of a box. For the date that would start a calculation on each keystroke, mostly with an incomplete date, and for the wheel it would run once per notch. The calculation shows a progress window, so this would be tiresome. A visible notice costs two string comparisons and leaves the moment of the refresh to the user.

The state needs a home. The form's class declaration stays as it is, so I keep the stored date and currency in a small `QLabel` subclass, `HesapDamgasi`, which is a child of the form in the same manner as the derived combo box. It listens to both boxes, compares them with the stored values and writes its own text. The methods of the form reach it by object name through one helper, so the cast stands in a single place.

In `BtnYenileClick` the label is emptied together with the table, before anything can fail, and it is set only after the rows are in. A failed or aborted run therefore leaves it empty, which matches a blank grid. I read the date text and the currency once at the start and use those copies both for the calculation and for the label. If a box changes while the calculation runs, the label still names what was really computed and reports the difference at once.

The grey uses `setRowColor`, whose colour wins over the column backgrounds, so the blue and green of `Borc` and `Alacak` give way while the figures are out of date. An invalid colour gives the normal look back. The grid does not know that a box has changed, so the label calls `degisince`, which repaints the viewport. That call is the reason for including `QTreeView`.

On a double click the order of steps matters. The place of the row in `icmalSatirlari()` is taken from the table before the recalculation, because rows without a rate are left out and the grid row number may mean something else afterwards. `kutularaUydur` then puts the cursor back on the same item with `locate`. If that item is missing from the new table, the window still opens as it does now. Rows whose `acilis` is `Yok` open nothing, so they trigger no recalculation.

After the recalculation two outcomes stop the opening. If there are no figures, the failure has already been reported and a window would only add to the confusion. If the boxes differ again, the window would not match the table, and the notice is showing. An `Abort` simply passes through. One consequence is that a double click with a half-typed date probably ends in the refresh's own failure message and an empty table, where today a window opens with that text as its date. Another is that the recalculation runs before anything inside the `switch`, so a refusal there comes after it.

When no calculation has completed, `bayat()` is false, but the table is empty then, so a double click stops at the row test as it does today. Replacing the table's rows inside the double-click signal should be safe, since Qt's item views hold a persistent index across it, but what `GridView` does after emitting `rowDoubleClicked` still has to be checked.

A test should refresh, set `Ed_Tarih` to another date and expect the label to name the old date with the notice, then restore the text and expect the notice to go. It should double-click an opening row with a changed date and check that the table was recomputed and that the window received the new date. It should also use an invalid date and check that the failure is shown, the table is empty and no window opens. Finally, it should change the currency with `setCurrentIndex` alone, since that skips the close-up.

@@ -5,6 +5,11 @@
  * complete calculation. Each row carries its index into icmalSatirlari() in the hidden Satir
  * field, and a double click uses that index to choose the window to open. Those windows take the
  * date and currency that stand in the boxes at that moment.
+ *
+ * The boxes can change without a refresh: a date is typed, or the currency is changed with the
+ * arrow keys or the wheel while its list is closed. HesapDamgasi keeps the date and currency of the
+ * figures, says when the boxes differ from them, and the rows turn grey. A double click in that
+ * state refreshes first, so the opened window and the table always speak of the same position.
  */
 #include "reports/OzelIcmalEkrani.h"
 
@@ -29,6 +34,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QAbstractItemView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -39,6 +45,8 @@
 // use the same one.
 const QString kSinif = QStringLiteral("TFOzelIcmalEkrani");
 const QString kIzgara = QStringLiteral("OzelIcmalEkrani");
+// The object name by which the form's methods find their HesapDamgasi.
+const QString kDamga = QStringLiteral("lbHesap");
 
 // The close-up of the output currency refreshes, whether or not the choice changed.
 class KapanisListesi : public QComboBox {
@@ -59,6 +67,96 @@
             guarded(kapaninca);
     }
 };
+
+// Names the date and the currency that the figures in the table were computed for, and says so when
+// the boxes no longer hold them. It connects with lambdas only, so it needs no Q_OBJECT.
+class HesapDamgasi : public QLabel {
+public:
+    HesapDamgasi(const QLineEdit* tarihKutusu, const QComboBox* pbKutusu, QWidget* parent)
+        : QLabel(parent), m_tarihKutusu(tarihKutusu), m_pbKutusu(pbKutusu)
+    {
+        setObjectName(kDamga);
+        setWordWrap(true);
+        connect(tarihKutusu, &QLineEdit::textChanged, this, [this] { goster(); });
+        connect(pbKutusu, &QComboBox::currentTextChanged, this, [this] { goster(); });
+    }
+
+    // Called after each change of the text; it may stay empty, since goster tests it first.
+    std::function<void()> degisince;
+
+    // The table now holds figures computed for this date text and currency.
+    void bas(const QString& tarih, const QString& pb)
+    {
+        m_var = true;
+        m_tarih = tarih;
+        m_pb = pb;
+        goster();
+    }
+    // The table holds no figures.
+    void sil()
+    {
+        m_var = false;
+        goster();
+    }
+    bool var() const { return m_var; }
+    // There are figures, but a box holds something else than what they were computed for.
+    bool bayat() const { return m_var && (tarihDegisti() || pbDegisti()); }
+
+private:
+    // Compared as text: a date typed over and then restored is the same date again.
+    bool tarihDegisti() const { return m_tarihKutusu->text() != m_tarih; }
+    bool pbDegisti() const { return m_pbKutusu->currentText() != m_pb; }
+
+    void goster()
+    {
+        const bool eski = bayat();
+        QString metin;
+        if (m_var)
+            metin = QStringLiteral("Rakamlar %1 / %2 içindir.").arg(m_tarih, m_pb);
+        if (eski) {
+            QString degisen = QStringLiteral("Para birimi");
+            if (tarihDegisti())
+                degisen = pbDegisti() ? QStringLiteral("Tarih ve para birimi") : QStringLiteral("Tarih");
+            metin += QStringLiteral(" %1 değişti, yenileyin.").arg(degisen);
+        }
+        setText(metin);
+        QFont yazi = font();
+        yazi.setBold(eski);
+        setFont(yazi);
+        if (degisince)
+            degisince();
+    }
+
+    const QLineEdit* m_tarihKutusu;
+    const QComboBox* m_pbKutusu;
+    bool m_var = false;
+    QString m_tarih, m_pb;
+};
+
+// The constructor of the form makes the label under this name, so it is there in every method.
+HesapDamgasi& damga(const QWidget& form)
+{
+    return *static_cast<HesapDamgasi*>(form.findChild<QLabel*>(kDamga));
+}
+
+// Refreshes the summary when the boxes have moved on from its figures, and puts the cursor back on
+// the item `satir`. False when there is nothing that a window could agree with.
+bool kutularaUydur(TFOzelIcmalEkrani& form, int satir)
+{
+    const HesapDamgasi& hesap = damga(form);
+    if (!hesap.bayat())
+        return true;
+    form.BtnYenileClick();
+    // No figures: the refresh failed and has shown why. Out of date again: a box changed while the
+    // calculation ran, and the label says so.
+    if (!hesap.var() || hesap.bayat())
+        return false;
+    // The item may have another grid row now, or none if its rate is missing at the new values.
+    const int yeni = form.mt.locate(QStringLiteral("Satir"), satir);
+    if (yeni >= 0)
+        form.dbgTV->setCurrentRow(yeni);
+    return true;
+}
 
 // A list that needs only the output currency and the date.
 template <class Liste>
@@ -107,6 +205,9 @@
         ust->addWidget(w);
     ust->addStretch(1);
     lay->addLayout(ust);
+    // Directly under the boxes, where a difference between them and the figures is noticed.
+    auto* hesap = new HesapDamgasi(Ed_Tarih, cb_DokumParaBirimi, cxGroupBox1);
+    lay->addWidget(hesap);
 
     // BtnYenileClick appends its values by position, so the order of these four fields must match
     // the list it builds.
@@ -136,6 +237,10 @@
         c->setBackground(renk);
     }
     dbgTV->addColumn(QStringLiteral("dbgTVSatir"), QStringLiteral("Satir"), QString(), 10)->setVisible(false);
+    // Grey rows while the figures are out of date; the invalid colour leaves the columns their own.
+    dbgTV->setRowColor([hesap](int) { return hesap->bayat() ? QColor(0xD9, 0xD9, 0xD9) : QColor(); });
+    // The grid cannot know that a box has changed, so the label asks it to paint again.
+    hesap->degisince = [this] { dbgTV->view()->viewport()->update(); };
     lay->addWidget(dbgTV, 1);
     lbKurEksik = new QLabel(cxGroupBox1);
     lbKurEksik->setObjectName(QStringLiteral("lbKurEksik"));
@@ -182,14 +287,18 @@
     // figures beside a new date or currency.
     mt.clear();
     lbKurEksik->clear();
+    damga(*this).sil();
+    // Read once, so that the label names what was computed even if a box changes meanwhile.
+    const QString tarih = Ed_Tarih->text();
+    const QString dokumPB = cb_DokumParaBirimi->currentText();
     IcmalSonucu r;
     try {
-        const QDate d = girilenTarih(Ed_Tarih->text());
+        const QDate d = girilenTarih(tarih);
         BugununKurlari kurlar(*Dm, [](const QString& pb) { return bugununKuru(*Dm, pb); });
         // Declared inside the try so that it is already destroyed when a handler below shows its
         // message.
         IslemIlerleme ilerleme(QStringLiteral("Özel icmal hazırlanıyor..."), this);
-        r = OzelIcmalService(*Dm).hesapla(d, cb_DokumParaBirimi->currentText(), kurlar,
+        r = OzelIcmalService(*Dm).hesapla(d, dokumPB, kurlar,
                                           [&ilerleme](int i, int n) { return ilerleme(i, n); });
     } catch (const Abort&) {
         // An abort passes on without the failure message below; the table stays empty.
@@ -203,6 +312,8 @@
     for (const IcmalKalemi& k : r.kalemler)
         mt.appendRow(QVariantList{k.baslik, k.borc, k.alacak, k.satir});
     mt.endUpdate();
+    // Only a complete calculation gets here; after a failure or an abort the label stays empty.
+    damga(*this).bas(tarih, dokumPB);
     KurEksigi eksik;
     eksik.ekle(r.kurEksik);
     lbKurEksik->setText(eksik.metin());
@@ -225,6 +336,11 @@
     if (i < 0 || i >= icmalSatirlari().size())
         return;   // "TOPLAM"
     const IcmalSatiri& s = icmalSatirlari()[i];
+    // The window takes its date and currency from the boxes, so the figures must be theirs too. The
+    // refresh replaces the rows: from here on only i and s count, not row. An item that opens
+    // nothing is not worth a calculation.
+    if (s.acilis != IcmalAcilis::Yok && !kutularaUydur(*this, i))
+        return;
     const QString pb = cb_DokumParaBirimi->currentText();
     const QString tarih = Ed_Tarih->text();
     switch (s.acilis) {
